The questionnaire printing tests check only loosely which sheet a statement lands on. With 23 short statements, they look at 12 and 23 near the page breaks, so a statement that slips to a neighbouring sheet, or a scale that is torn from its statement, can go unnoticed. For questionnaires with short statements, the tests should state exactly which statement numbers and how many scales stand on which sheet. That includes shorter questionnaires on either side of the first page break, a long first page text, and printing after the printer was left in pixels.

The checks in the switches-off test give the intended layout in a comment: statements 1 to 11 fill page 3, 12 opens page 4, and 23 ends up on page 5. The assertions beside that comment are weaker than the comment itself. They ask that "12)" is absent from page 3 and present on page 4, and that "23)" is present on page 5. Nothing in those three lines speaks about 13 to 22, or about the scale that belongs to each statement.

A concrete case shows the gap. Suppose the page break on page 4 came one statement early, so that 22 moved to page 5 together with 23. Page 3 would still lack "12)", page 4 would still have it, and page 5 would still have "23)". All three checks would pass, although page 4 would hold ten statements instead of eleven.

The test that starts from pixel mode has a similar weakness. It counts scales over the whole document and expects `skalen` to be 2. If the second statement's scale moved onto a fourth sheet at the right horizontal position, the sum would still be 2. In the long page text test, `seite` must equal `letzte + 2`, which fixes the number of sheets but does not say that the statement and its scale stand on the last one.

What I want is one value that describes the distribution completely: for each page, the statement numbers in printing order and the number of scales. Comparing that whole value with an expected one catches a missing, repeated, moved or reordered number as well as a scale without its statement. A page that holds neither has no entry, so a statement that strays onto an introductory page also shows up, as an extra key.

I build this value from the printer's log rather than from the PDF. Each `LogEntry` already carries its page and its text, so no outside tool is needed. The numbers are printed as digits followed by a closing bracket, which is how the existing checks look for them, so a small regular expression on each entry collects them. The scales are counted with the fixture's `anzahl` and `kSkala`. The type is a map from page to a pair of a vector and an int, because GoogleTest can print that by itself. A struct of my own would need its own comparison and would print as raw bytes on a failure.

The alternative is to add more calls of `hat` for each number and page. That would take many lines, and searching for "1)" as a substring would also find "11)". A complete list per page avoids both problems, because the regular expression takes all the digits before the bracket. The expected side gets its own small helper, `bogen`, which yields the numbers from `von` to `bis` and the same count of scales, so that an expectation reads like the comment about the layout.

For the 23 statements, the expected value is then 1 to 11 with 11 scales on page 3, 12 to 22 with 11 scales on page 4, and 23 with one scale on page 5. In the case above, where 22 slips to page 5, the actual value has 12 to 21 with ten scales on page 4, and the comparison fails and prints both maps. The existing assertions stay as they are, since they are still correct and give a short first message.

A run with 23 statements alone does not show what happens in shorter questionnaires, so I also want a test that walks through several lengths. One and ten statements must stay on page 3. Twelve must put exactly one statement on page 4, and twenty-one must put 12 to 21 there. With one-line statements and the switches off, these follow from the same eleven per sheet. In each case `seite` must equal the last page that holds a statement, so an empty sheet at the end would fail too.

I deliberately leave out questionnaires of exactly eleven or twenty-two statements. There the last sheet is filled to the limit, and whether another sheet is started afterwards depends on the order of the break and the loop in the printing code, which still has to be checked. A test should not claim a behaviour that I would only be guessing at. For the same reason, I apply the comparison only to short statements and not to the installed ones, whose wrapping would need the same check.

For the long page text, the expected map has a single entry, under `seite`, with statement 1 and one scale. This complements the check on `letzte + 2`: the sheet count says how many sheets follow the text, and the map says that the last of them really carries the statement. Using `seite` as the key keeps the check independent of how many sheets the 120 lines need in a given font.

For the run from pixel mode, both statements and both scales must stand on page 3, and `seite` must be 3. The two page texts there are a few words each, so each takes one sheet, and two short statements are far below the eleven that fill one. The log has to be read before the introduction is printed on the same `draw::Printer`, because that output would add further entries to it. Placing the check directly after `EXPECT_EQ(skalen, 2)` satisfies this.

Only the tests change, and the printing code is untouched. The map and the pair deserve their own includes, `<map>` and `<utility>`, instead of relying on other headers to bring them in. The comment at the top that lists what the `Druck` fixture supplies also has to mention the statements by page. I name each PDF in the new test after its number of statements, so that the cases do not share a file.

@@ -4,13 +4,15 @@
  * it back with pdfinfo and pdftotext: page counts, text per page, and word boxes with their
  * positions. The others inspect the printer's log of text entries by page. The helpers turn that
  * tool output into counts, page texts and positioned words. normal makes PDF text comparable with
- * the source strings, and the Druck fixture supplies the font, the header picture and a substring
- * counter.
+ * the source strings, and the Druck fixture supplies the font, the header picture, a substring
+ * counter, and the statements and scales that the printer's log holds for each page.
  */
 #include <QRegularExpression>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "desk/testing/druck.h"
 #include "fixture.h"
@@ -58,6 +60,29 @@
         int n = 0;
         for (size_t p = text.find(was); p != std::string::npos; p = text.find(was, p + 1)) ++n;
         return n;
+    }
+
+    // By page: the statement numbers in printing order, and how many scales stand there. A page
+    // with neither has no entry.
+    using SeitenAussagen = std::map<int, std::pair<std::vector<int>, int>>;
+
+    SeitenAussagen aussagenJeSeite(const draw::Printer& pr) {
+        static const QRegularExpression nummer(R"((\d+)\))");
+        SeitenAussagen jeSeite;
+        for (const auto& e : pr.log()) {
+            for (auto it = nummer.globalMatch(QString::fromStdString(e.text)); it.hasNext();)
+                jeSeite[e.page].first.push_back(it.next().captured(1).toInt());
+            if (const int skalen = anzahl(e.text, zuvtest::kSkala)) jeSeite[e.page].second += skalen;
+        }
+        return jeSeite;
+    }
+
+    // What aussagenJeSeite gives for a page that holds the statements von to bis, each with its
+    // scale.
+    std::pair<std::vector<int>, int> bogen(int von, int bis) {
+        std::vector<int> nummern(bis - von + 1);
+        std::iota(nummern.begin(), nummern.end(), von);
+        return {nummern, bis - von + 1};
     }
 };
 
@@ -137,6 +162,9 @@
     EXPECT_FALSE(hat(3, "12)"));
     EXPECT_TRUE(hat(4, "12)"));
     EXPECT_TRUE(hat(5, "23)"));
+    // The whole distribution: every number once on its page, and its scale with it.
+    EXPECT_EQ(aussagenJeSeite(pr),
+              (SeitenAussagen{{3, bogen(1, 11)}, {4, bogen(12, 22)}, {5, bogen(23, 23)}}));
     for (int s = 1; s <= 5; ++s) {
         EXPECT_TRUE(hat(s, zuvtest::kFragebogenFusszeile)) << s;
         // With the switches off, only the fixed footer line remains; the date is not printed.
@@ -148,6 +176,33 @@
             // Every 90-underscore rule lies above Height() - 1500 - 1.
             EXPECT_LT(e.y, pr.Height() - 1500 - 1) << e.page;
         }
+    }
+}
+
+// Eleven one-line statements fit on a sheet: fewer stay together on page 3, and the twelfth opens
+// page 4, however many follow it there.
+TEST_F(Druck, ShortStatementsStandWithTheirScalesOnTheSheetTheirNumberGives) {
+    const std::vector<std::pair<int, SeitenAussagen>> faelle = {
+        {1, SeitenAussagen{{3, bogen(1, 1)}}},
+        {10, SeitenAussagen{{3, bogen(1, 10)}}},
+        {12, SeitenAussagen{{3, bogen(1, 11)}, {4, bogen(12, 12)}}},
+        {21, SeitenAussagen{{3, bogen(1, 11)}, {4, bogen(12, 21)}}},
+    };
+    const zuvtest::DruckSchalter aus{false, false, false, false, false, false};
+    for (const auto& [menge, erwartet] : faelle) {
+        SCOPED_TRACE(menge);
+        zuvtest::FragebogenInhalt inhalt;
+        inhalt.seite1 = "Seite eins";
+        inhalt.seite2 = "Seite zwei";
+        for (int n = 1; n <= menge; ++n) inhalt.aussagen.emplace_back(n, "Kurze Aussage " + std::to_string(n));
+        draw::Printer pr;
+        pr.setOutputFileName(path("kurz" + std::to_string(menge) + ".pdf"));
+        int16_t seite = 0;
+        zuvtest::druckeFragebogen(pr, inhalt, aus, schrift(), "", "08.03.2026", seite);
+
+        EXPECT_EQ(aussagenJeSeite(pr), erwartet);
+        // The last sheet is the one with the last statement; no empty one follows.
+        EXPECT_EQ(seite, erwartet.rbegin()->first);
     }
 }
 
@@ -177,6 +232,8 @@
         if (hat(s, "Zeile 120")) letzte = s;
     ASSERT_GT(letzte, 1);
     EXPECT_EQ(seite, letzte + 2);
+    // The statement and its scale stand on the last sheet, and on no other.
+    EXPECT_EQ(aussagenJeSeite(pr), (SeitenAussagen{{seite, bogen(1, 1)}}));
     for (int s = 1; s < letzte; ++s) {
         EXPECT_TRUE(hat(s, "08.03.2026")) << s;
         // Sheets that the long text overflows get the dated footer but not the fixed line.
@@ -397,6 +454,10 @@
         EXPECT_NEAR(w.x1, rechts, 1) << "Seite " << w.seite;
     }
     EXPECT_EQ(skalen, 2);
+    // Both statements share the sheet after the two page texts. The log is read here, before the
+    // introduction adds its own entries.
+    EXPECT_EQ(seite, 3);
+    EXPECT_EQ(aussagenJeSeite(pr), (SeitenAussagen{{3, bogen(1, 2)}}));
 
     const std::string einfuehrung = path("einfuehrung.pdf");
     pr.setOutputFileName(einfuehrung);
